Two tests that set times and permissions in one call can miss wrong times. When every mask bit is set, the second round starts with the times that the first round wrote, so a call that sets no times still passes. When setting times fails, the times are not checked at all. Both tests should catch these mistakes, because they exist to show what such a call changes.

The loop in `MaskWithEveryBitSet` calls `Set` twice on the same file, first with `kOwnerReadWrite` and then with `kAllBits`. Both rounds pass the same `kOldModified` and `kOldAccessed`, and nothing resets the file between them. After the first round the file already has the expected times, so the time checks in the second round prove nothing about the second call. The first round has a smaller weakness of the same kind. It expects mode 0600, and the mode that `WriteFile` gives a new file probably depends on the umask, so under a strict umask the file could have that mode before the call.

Suppose the library skipped the time step whenever all attribute bits are set. In the second round `st_mtim.tv_sec` would still be 1000000000 from the first round, which equals `kOldModified / 1000`, and the test would pass. If each round starts with a modification time of 1400000000.3 s, the same faulty library leaves 1400000000 in place and the comparison with 1000000000 fails. With a correct library both rounds read 1000000000 s and pass.

I reset the times and the mode at the top of each round. Passing different times in each round would also expose skipped times, but it would leave the starting mode to chance. The starting times have non-zero fractions, so I can compare nanoseconds as well: both arguments are whole seconds, and a correct call must leave zero nanoseconds. `ExpectTime` already compares the two parts separately, so it replaces the checks on seconds alone, and the comment about checking only whole seconds has to change with them. The starting mode 0640 differs from both expected results, 0600 and 07777.

`FailureSettingTimesLeavesPermissionsAlone` has a related gap. It makes `lutimes` fail with `EIO`, then checks the message and the mode, but it never looks at the times. A library that reported the error and yet wrote the times through some other call would pass. The arguments are 1000 ms, so such a library would leave a modification time of 1 s, which goes unnoticed today. I give the file known times before arming the failure and expect exactly those times afterwards, so a value of 1 s fails against 1400000000. A single `LStat` result then serves the mode and both times.

The order of the setup needs some care. `SetTimes` probably uses a different system interface from `lutimes`, since it also handles links, but I still call it before arming the failure so that the setup cannot depend on that. In the loop, `chmod` comes before `SetTimes`; a mode change touches neither the access nor the modification time, so either order would work. Reading the result through `LStat` does not change these times either. The existing checks on the exception, the mode and the file type remain, and the library itself needs no change.

@@ -189,15 +189,22 @@
 {
     std::string path = dir_.WriteFile("f", "x");
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    constexpr struct timespec kAccess = {1500000000, 700000000};
+    constexpr struct timespec kModify = {1400000000, 300000000};
+    SetTimes(path, kAccess, kModify);
     // lutimes fails with EIO for this path. The permissions must stay 0640, so a failure in the
-    // time step ends the call before any chmod.
+    // time step ends the call before any chmod. The times must stay as well, so the call does not
+    // report the failure and then set them in some other way.
     g_failingLutimesPath = path;
     g_failingLutimesErrno = EIO;
 
     auto thrown = Set(path, kBothTimes | INFO_ATTRIBUTES, 1000, 1000, 0);
     ASSERT_TRUE(thrown.has_value());
     EXPECT_EQ("An I/O error occurred [5]", thrown->message);
-    EXPECT_EQ(0640u, LStat(path).st_mode & 07777);
+    const struct stat st = LStat(path);
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    ExpectTime(kAccess, st.st_atim, "accessed");
+    ExpectTime(kModify, st.st_mtim, "modified");
 }
 
 TEST_F(FileSystemAttributesSetTest, FailureSettingPermissionsKeepsTheTimesSet)
@@ -260,14 +267,21 @@
     constexpr jlong kOldModified = 1000000000000; // 2001-09-09T01:46:40Z
     constexpr jlong kOldAccessed = 1000086400000; // a day later
     const std::string path = dir_.WriteFile("file", "contents");
+    constexpr struct timespec kStartAccess = {1500000000, 700000000};
+    constexpr struct timespec kStartModify = {1400000000, 300000000};
     for (jint attributes : {kOwnerReadWrite, kAllBits}) {
         SCOPED_TRACE(attributes);
+        // Each round starts from a mode and times that it does not expect, so values left by the
+        // round before cannot pass for values set by this call.
+        ASSERT_EQ(0, chmod(path.c_str(), 0640));
+        SetTimes(path, kStartAccess, kStartModify);
         auto thrown = Set(path, kAllBits, kOldModified, kOldAccessed, attributes);
         ASSERT_FALSE(thrown.has_value()) << thrown->message;
         const struct stat st = LStat(path);
-        // Only whole seconds are checked: 1000000000000 ms is 1000000000 s.
-        EXPECT_EQ(kOldModified / 1000, st.st_mtim.tv_sec);
-        EXPECT_EQ(kOldAccessed / 1000, st.st_atim.tv_sec);
+        // Both arguments are whole seconds (1000000000000 ms is 1000000000 s), so the fractions
+        // of the starting times must be gone.
+        ExpectTime({kOldModified / 1000, 0}, st.st_mtim, "modified");
+        ExpectTime({kOldAccessed / 1000, 0}, st.st_atim, "accessed");
         // Every attribute bit gives 07777, setuid, setgid and sticky included; S_ISREG confirms
         // the file type bits outside 07777 are untouched.
         EXPECT_EQ(attributes == kAllBits ? 07777u : 0600u, st.st_mode & 07777);
